The tests for InputHelper::GetPlaneYIntersection are weak on hits behind the camera. The side is read from the result itself, the direction check ignores sign, and behind the camera the pixel is not compared, so a noticeably wrong point can still pass. Just one exact point is known, and it is in front. Please have the table state which side each hit belongs on, cover a camera below the plane and a plane overhead, and check more hand-computed points, including one behind the camera and ones at the screen's top and bottom edges. The level-ray test should also cover a plane above the ray.

The table test computes `side` from `screen.z` and then expects `screen.z * side` to be greater than 0. That product is the absolute value of the depth, so the check fails only for a depth of 0 or a value that is not a number. No row says where its hit should be, and for the row "above the horizon" the expectation exists only in a comment. The direction check has the same weakness, because `std::abs` around the dot product accepts 1 and -1 alike.

For hits in front this matters less, because the pixel comparison holds the point to 1e-2 of a pixel. Behind the camera that comparison is skipped, and what remains is the height and a cosine within 1e-4 of 1. A cosine that close still allows an angle of about 0.8 degrees.

The row "above the horizon" shows the effect. The camera is at (0, 5, 0), pitched 10 degrees up, and the plane is at height 0, so the line meets the plane at a z of about -28.4. A helper that returned a z of about -30.5 at the same height would be off by roughly 0.7 degrees, and the present checks would accept it. The signed checks do not tighten that tolerance. Only an exact expected point does, so I need both stated sides and more hand-computed answers.

For the side, I give `Case` a `side` member that defaults to 1 and set it to -1 in the rows whose hit is behind the camera. The depth check then uses `c.side`, and the dot product is compared with `c.side` directly. In "above the horizon" the dot product is about -1: the present line turns it into 1 and compares it with 1, while the new line compares -1 with -1. If the ray's direction came back negated, the line would be the same and the present check would still pass, but the signed one would fail. The default keeps the front rows as they are.

I also want rows for the camera on the other side of the plane. From (0, -4, 0) pitched 30 degrees up, the plane at height 0 is met in front. From (0, 1, 0) pitched 50 degrees down, with the pointer slightly above the centre and the plane at height 6, the ray points away from the plane and the hit is behind. Together with the present rows this covers both vertical directions on both sides of the camera.

The single known answer at the end of the table test relies on the plane still having height 0 from the last row. With a last row at height 6 that is no longer true. I could reset the height there, but the hand-computed points fit better in a test of their own, where each row sets the camera, the pointer and the height. The old answer, the origin seen from (0, 10, -10) at 45 degrees, becomes its first row, so that check is kept.

The other points follow from simple geometry. With the same camera, a plane at height 4 is met at (0, 4, -4), and a plane at height 12 is met behind the camera at (0, 12, -12). A yaw of 90 degrees turns the view towards +X, so a camera at (0, 10, 0) looking 45 degrees down hits (10, 0, 0). The camera's vertical field of view defaults to 60 degrees, so the bottom edge of the screen is 30 degrees below the centre and the top edge 30 degrees above it. At a pitch of 60 degrees the bottom edge therefore looks straight down, and the top edge looks 30 degrees down, which reaches height 0 at a distance of 10 / tan 30, or 17.320508. These rows go through `ExpectNear` with its 1e-4 tolerance, which is far tighter than the cosine check and does not depend on the ray the camera reports.

The level-ray test places the plane at height 3, below a camera at height 7. The helper's contract covers a point straight above the ray's start as well as below it, so I move the plane to height 12 and expect the ray origin's x and z again. The camera and the pointer stay where they are, so the same `ray` serves and no further frame is needed.

I considered simply tightening the cosine tolerance, but near 1 the cosine changes with the square of the angle, so single precision limits how much that can gain. Exact points are clearer and also pin down the camera's pitch, yaw and field of view conventions. The work stays within the tests, and the helper's behaviour does not change.

@@ -9,7 +9,7 @@
 
 using InputHelperTest = InputFixture;
 
-// Most cases have no hand-computed point. Each hit is checked by its properties instead: it has
+// No case here has a hand-computed point. Each hit is checked by its properties instead: it has
 // the plane's height, it projects back to the pointer's pixel, and it lies on the pointer's ray.
 TEST_F(InputHelperTest, MeetsTheHorizontalPlaneAtTheObjectsHeight) {
     engine::SceneObject& plane = scene().CreateObject("Plane");
@@ -18,6 +18,8 @@
         Vector3 cameraAt, cameraEuler;
         Vector2 pointer;
         Vector3 planeAt;  // only its height counts
+        // The side of the camera the hit must be on: 1 in front, -1 behind.
+        float side = 1;
     };
     const Case cases[] = {
         {"looking down at 45 degrees, centre", {0, 10, -10}, {45, 0, 0}, {270, 480}, {0, 0, 0}},
@@ -25,7 +27,10 @@
         {"off centre", {0, 10, -10}, {45, 0, 0}, {100, 700}, {0, 0, 0}},
         {"turned camera", {3, 6, 1}, {60, 120, 0}, {400, 300}, {0, -1, 0}},
         // Pointing above the horizon: the line meets the plane behind the camera.
-        {"above the horizon", {0, 5, 0}, {-10, 0, 0}, {270, 480}, {0, 0, 0}},
+        {"above the horizon", {0, 5, 0}, {-10, 0, 0}, {270, 480}, {0, 0, 0}, -1},
+        {"from below, looking up", {0, -4, 0}, {-30, 0, 0}, {270, 480}, {0, 0, 0}},
+        // Looking down, away from the plane: met behind the camera again.
+        {"a plane overhead", {0, 1, 0}, {50, 0, 0}, {200, 500}, {0, 6, 0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,27 +46,48 @@
         // The point lies on the line through the pointer: the camera shows it there.
         const Vector3 screen = camera->WorldToScreenPoint(hit);
         // The z of a screen point is its depth along the view, negative behind the camera. The
-        // pixel is compared only in front. A depth of exactly 0 takes the side -1 and fails the
-        // next check.
-        const float side = screen.z > 0 ? 1.0f : -1.0f;  // mirrored behind the camera
-        EXPECT_GT(screen.z * side, 0);
-        if (side > 0) {
+        // pixel is compared only in front, as it is mirrored behind the camera.
+        EXPECT_GT(screen.z * c.side, 0);
+        if (c.side > 0) {
             EXPECT_NEAR(screen.x, c.pointer.x, 1e-2f);
             EXPECT_NEAR(screen.y, c.pointer.y, 1e-2f);
         }
         const engine::Ray ray = camera->ScreenPointToRay({c.pointer.x, c.pointer.y, 0});
         const Vector3 along = engine::math::Normalized(hit - ray.origin);
-        // The absolute value accepts both directions: a hit in front gives 1, while one behind the
-        // camera, as in the last case, gives -1 and is still on the line.
-        EXPECT_NEAR(std::abs(glm::dot(along, ray.direction)), 1, 1e-4f);
+        // A hit in front lies along the ray's direction, one behind the camera against it.
+        EXPECT_NEAR(glm::dot(along, ray.direction), c.side, 1e-4f);
     }
-    // One case with a known answer: from 10 up and 10 back, looking 45 degrees down, the line
-    // reaches height 0 exactly at the origin. The plane still has height 0 from the last row.
-    camera->transform().SetPosition({0, 10, -10});
-    camera->transform().SetEulerAngles({45, 0, 0});
-    game.platform().SetPointer({270, 480}, false);
-    game.Step();
-    ExpectNear(InputHelper::GetPlaneYIntersection(*camera, plane.transform()), {0, 0, 0});
+}
+
+// Points worked out by hand. The camera's vertical field of view is 60 degrees by default, so the
+// screen's bottom edge looks 30 degrees further down than its centre, the top edge 30 less.
+TEST_F(InputHelperTest, GivesTheHandComputedPoints) {
+    engine::SceneObject& plane = scene().CreateObject("Plane");
+    struct Case {
+        const char* name;
+        Vector3 cameraAt, cameraEuler;
+        Vector2 pointer;
+        float height;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"looking down at 45 degrees", {0, 10, -10}, {45, 0, 0}, {270, 480}, 0, {0, 0, 0}},
+        {"a raised plane", {0, 10, -10}, {45, 0, 0}, {270, 480}, 4, {0, 4, -4}},
+        {"behind the camera", {0, 10, -10}, {45, 0, 0}, {270, 480}, 12, {0, 12, -12}},
+        {"turned towards +X", {0, 10, 0}, {45, 90, 0}, {270, 480}, 0, {10, 0, 0}},
+        {"bottom edge, straight down", {3, 10, 5}, {60, 0, 0}, {270, 0}, 0, {3, 0, 5}},
+        // 10 / tan(30 degrees) ahead.
+        {"top edge", {0, 10, 0}, {60, 0, 0}, {270, 960}, 0, {0, 0, 17.320508f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->transform().SetPosition(c.cameraAt);
+        camera->transform().SetEulerAngles(c.cameraEuler);
+        plane.transform().SetPosition({0, c.height, 0});
+        game.platform().SetPointer(c.pointer, false);
+        game.Step();
+        ExpectNear(InputHelper::GetPlaneYIntersection(*camera, plane.transform()), c.expected);
+    }
 }
 
 // A level ray never meets the plane, and dividing by its vertical part would divide by zero. The
@@ -77,6 +103,10 @@
     // x and z come from the ray rather than from the camera's position, so the check does not
     // depend on where along the view the ray begins.
     ExpectNear(hit, {ray.origin.x, 3, ray.origin.z});
+    // Likewise straight above the ray's start when the plane is higher than the ray.
+    plane.transform().SetPosition({0, 12, 0});
+    ExpectNear(InputHelper::GetPlaneYIntersection(*camera, plane.transform()),
+               {ray.origin.x, 12, ray.origin.z});
 }
 
 }  // namespace
